The little landscape that stands for "a picture" looks like cut paper. The sun is a plain disc that lights nothing, and each hill is one flat colour from edge to edge. Make the scene read as a photograph lit by its own sun. The sun should glow into the sky. Both hills should be brightest below it and darker further away, with haze at the far hill's foot and a faint light along the near hill's crest. Existing calls, the hill outlines, the sky gradient and the sun disc's place and size should stay as they are.

drawLandscape paints a sky gradient, a cream disc for the sun and two hills. The sun's position matters only for the disc: sun.x() and sun.y() go into its centre and nowhere else. The far hill is filled with back and the near hill with front, each as a solid colour. A scene with the sun on the left therefore has exactly the same ground as one with the sun on the right, and this is why the result looks like layered paper and not like a photograph.

All the information needed to fix this is already in the parameters. The sun point gives the direction of the light, skyLow gives the colour of the air near the horizon, and back and front give the base colours of the ground. So the signature can stay as it is. That matters because the about box and the help panel both call this function with their own colours. Their calls keep compiling, and their pictures gain the lighting without any work on their side.

I considered adding detail instead, such as trees or a third ridge. The function does not know what the ground represents, though. The colours come from the caller, and a front colour could just as well stand for water or sand, where trees would be wrong. Light suits any ground colour, so I limit the change to light and air and leave the outlines alone.

For the hills I want one rule: full light directly below the sun, and an even fall-off with horizontal distance on both sides. A horizontal gradient across the box does this with three stops. The end further from the sun gets the full shade, and the nearer end gets a share in proportion to its distance. The lit colour is the hill colour moved a quarter of the way to palette::cream, and the shaded colour is moved a quarter of the way to palette::ink. Using lighter() and darker() would also work, but the two palette colours keep the warm light and the blue shadow in the same family as the rest of the artwork.

Take the help panel's front colour, palette::leaf, which is (106, 168, 79), and suppose the sun is at (0.75, 0.3) in a box 100 wide and 50 high. Today every pixel inside the near hill is (106, 168, 79). With the new fill the gradient is (143, 187, 114) at x = 75 and (86, 137, 78) at the left edge. The right edge is only a third as far from the sun as the left one, so it gets (124, 170, 102). If the sun moves to x = 0.25, the two edges swap their colours, and that is the behaviour that is missing now.

The sun disc keeps its centre and its radius of 11% of the box height. In the same example the centre is (75, 15) and the radius is 5.5. I put a radial glow behind the disc that reaches three radii, here 16.5. Its strength is constant under the disc and then falls to transparent at the rim, so the glow leaves no hard circle in the sky. It has to be painted before the hills, because they must cover whatever part of it lies behind them. The existing clip cuts it off at the box, just as it already does for a disc near the edge.

The far hill also needs some distance. After its lit fill I fill the same path a second time with a veil of skyLow. The veil is clear down to half the box height and reaches alpha 120, a little under half, at 85%. verticalGradient already builds this when I give it a smaller rectangle, because a linear gradient continues its end colours outside its two points. Taking the colour from skyLow means that a night scene fades towards its own dark horizon and not towards white. The near hill is painted afterwards, so it stays crisp against the haze, and this contrast is what separates the two.

The last part is a thin light along the near crest. The curve has to be copied before the two lineTo calls add the right side and the bottom, or the stroke would outline those as well. The pen width is 2.5% of the box height, so it scales with the picture. The stroke uses the same horizontal fall-off, from cream at alpha 150 below the sun to fully transparent at the further end. I pass the pen to strokePath directly, so the painter itself stays on Qt::NoPen.

The edge cases are mostly about the sun's position. Gradient stops must lie between 0 and 1, so I bound sun.x() first. A sun at 1.2 then lights the ground from the right edge. With the sun exactly at 0 or 1, one end stop coincides with the sun's own stop, and both hold the lit colour. The larger of the two distances is at least 0.5, so the division is safe. Mixing includes alpha, so a translucent hill colour would become slightly more opaque; callers probably pass only opaque colours.

A test should render one box twice with mirrored sun positions, and check that the near hill is lighter on the sun's side each time and that nothing is painted outside the box. It should also check that the painter's pen, brush and clip are unchanged afterwards. If generated artwork is stored somewhere, the pieces that contain a landscape will have to be produced again, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * These are the shared drawing helpers: a fixed font, a top-to-bottom gradient, a layered shadow,
- * a clipped landscape, and direction and arrow-head geometry. softShadow and drawLandscape save
- * and restore the painter around their changes to pen, brush and clip, so callers keep their own
- * state.
+ * a clipped landscape lit by its own sun, and direction and arrow-head geometry. softShadow and
+ * drawLandscape save and restore the painter around their changes to pen, brush and clip, so
+ * callers keep their own state.
  */
 #include "drawing.h"
 
+#include <QPen>
+#include <QRadialGradient>
 #include <QtMath>
 
 QFont artFont(qreal pixelSize, bool bold, bool condensed) {
@@ -40,6 +42,40 @@
   p.restore();
 }
 
+namespace {
+
+// Blends two colours channel by channel, alpha included: amount 0 gives from, and 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+  const auto blend = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha()));
+}
+
+QColor withAlpha(const QColor& colour, int alpha) {
+  return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// A left-to-right gradient that is lit below the sun and falls off evenly on both sides. The end
+// further from the sun is fully unlit. sunX is a fraction of the box width.
+QLinearGradient sidelight(const QRectF& box, qreal sunX, const QColor& lit, const QColor& unlit) {
+  // Gradient stops must lie in 0..1, so a sun outside the box lights from the nearer edge.
+  const qreal at = qBound(0.0, sunX, 1.0);
+  const qreal reach = qMax(at, 1 - at);
+  QLinearGradient gradient(box.topLeft(), box.topRight());
+  gradient.setColorAt(0, mixed(lit, unlit, at / reach));
+  gradient.setColorAt(1, mixed(lit, unlit, (1 - at) / reach));
+  gradient.setColorAt(at, lit);
+  return gradient;
+}
+
+// The fill of a hill: its colour, warmed below the sun and shaded with ink away from it.
+QLinearGradient litHill(const QRectF& box, qreal sunX, const QColor& colour) {
+  return sidelight(box, sunX, mixed(colour, palette::cream, 0.25),
+                   mixed(colour, palette::ink, 0.25));
+}
+
+}  // namespace
+
 void drawLandscape(QPainter& p, const QRectF& box, const QColor& skyTop, const QColor& skyLow,
                    const QColor& back, const QColor& front, QPointF sun) {
   p.save();
@@ -49,9 +85,18 @@
   p.setPen(Qt::NoPen);
   p.fillRect(box, verticalGradient(box, skyTop, skyLow));
   const qreal w = box.width(), h = box.height();
+  // The sun's centre is given as fractions of the box, and its radius is 11% of the box height.
+  const QPointF sunCentre(box.left() + sun.x() * w, box.top() + sun.y() * h);
+  const qreal sunRadius = h * 0.11, glowRadius = sunRadius * 3;
+  // The glow is even under the disc and fades to nothing at three sun radii.
+  QRadialGradient glow(sunCentre, glowRadius);
+  glow.setColorAt(0, withAlpha(palette::cream, 130));
+  glow.setColorAt(1.0 / 3, withAlpha(palette::cream, 130));
+  glow.setColorAt(1, withAlpha(palette::cream, 0));
+  p.setBrush(glow);
+  p.drawEllipse(sunCentre, glowRadius, glowRadius);
   p.setBrush(palette::cream);
-  // The sun's centre is given as fractions of the box, and its radius is 11% of the box height.
-  p.drawEllipse(QPointF(box.left() + sun.x() * w, box.top() + sun.y() * h), h * 0.11, h * 0.11);
+  p.drawEllipse(sunCentre, sunRadius, sunRadius);
   QPainterPath far;
   far.moveTo(box.left(), box.top() + h * 0.72);
   far.cubicTo(box.left() + w * 0.25, box.top() + h * 0.38, box.left() + w * 0.45,
@@ -60,16 +105,24 @@
               box.top() + h * 0.48, box.right(), box.top() + h * 0.58);
   far.lineTo(box.bottomRight());
   far.lineTo(box.bottomLeft());
-  p.fillPath(far, back);
+  p.fillPath(far, litHill(box, sun.x(), back));
+  // Haze in the colour of the low sky thickens towards the far hill's foot.
+  const QRectF haze(box.left(), box.top() + h * 0.50, w, h * 0.35);
+  p.fillPath(far, verticalGradient(haze, withAlpha(skyLow, 0), withAlpha(skyLow, 120)));
   // The near hill starts lower than the far one and is filled after it, so it covers the far
   // hill's foot.
   QPainterPath near;
   near.moveTo(box.left(), box.top() + h * 0.88);
   near.cubicTo(box.left() + w * 0.35, box.top() + h * 0.66, box.left() + w * 0.7,
                box.top() + h * 0.74, box.right(), box.top() + h * 0.80);
+  // The crest is copied before the sides and bottom are added, so only the curve is stroked.
+  const QPainterPath crest = near;
   near.lineTo(box.bottomRight());
   near.lineTo(box.bottomLeft());
-  p.fillPath(near, front);
+  p.fillPath(near, litHill(box, sun.x(), front));
+  const QLinearGradient crestLight = sidelight(box, sun.x(), withAlpha(palette::cream, 150),
+                                               withAlpha(palette::cream, 0));
+  p.strokePath(crest, QPen(crestLight, h * 0.025));
   p.restore();
 }
 
